Skipping ordinary text in `AddedTokenMatcher::split` is fast only when every added token begins with the same byte. As soon as a definition mixes, say, `<s>` and `[PAD]`, the scan goes back to testing the text one byte at a time, although such definitions are common and most text holds no added token at all. Please make the skip use a bulk byte search for tokens that begin with a few different bytes too. Text in which those bytes are frequent must not turn into one library call per occurrence. The segments must stay exactly as they are today.

The main loop of `split` first skips to the next byte that can start a token. It has two ways to do that. When `single_first_byte_` is set, it calls `memchr` and jumps straight to the hit. Otherwise it runs a loop that looks up each byte of the text in `root_` and advances while the entry is 0.

`build` sets `single_first_byte_` only when the root has exactly one outgoing edge. Two tokens such as `<s>` and `[PAD]` give the root two edges, so the field becomes -1 and the fast way is lost completely. Nothing about two first bytes rules out a bulk search; the present code simply has no case between one byte and any number of bytes.

Take the tokens `<s>` and `[PAD]`, and a text of 1000 letters `a` followed by `<s>`. Today the loop looks up 1001 bytes in `root_` before it stops at offset 1000. With the new scanner, one `memchr` for `<` returns 1000, and one for `[` finds nothing and yields the text size, 1003. The smaller offset is 1000, so the scan stops at the same place after two searches. The segments are the same in both cases: a gap from 0 to 1000 and the token from 1000 to 1003.

The simplest extension would call `memchr` once per first byte at every step and take the minimum. That is a trap: if `[` never occurs but `<` occurs often, each step would search the rest of the text for `[` again, and the total work could become quadratic. So I remember the last hit for each byte and search again only when that hit lies before the current offset. A byte that is absent gets the text size as its hit, which is never before the offset, so it is searched for once.

The text `a<b<s>` with the same two tokens shows this. The first call starts at 0, finds `<` at 1 and records 6, the text size, for `[`. No token starts at 1, so the scan moves on to 2. The second call keeps the 6 for `[`, sees that the hit at 1 is behind the offset, and searches for `<` from 2, which gives 3. That makes three searches in total, and the token is found from 3 to 6, just as the table loop finds it.

Remembered hits are valid only if the offset never moves back. In `split`, `i` is either moved forward by the skip itself, advanced by one or set to `match_end`, which is past the match start, so this holds. Stripping white space changes `start` and `stop`, not `i`. I state this next to the line that sets `i = match_end`, because a later change there could otherwise break the scanner without any obvious sign.

The second concern is frequent first bytes. Added tokens can begin with a space or a tab, and in prose a space turns up every few bytes. One `memchr` call per space probably costs more than a few table lookups, since each call has a fixed overhead. A plain switch from the table to `memchr` could therefore make such texts slower than they are now, which is the opposite of the goal.

I handle this with a budget: 16 searches at once, plus one more for every 32 bytes of text already passed. When the budget is used up, `next` falls back to the lookup in `root_`. For a text of 6400 bytes with a space at every sixth byte there are over a thousand spaces, but the budget reaches only about 216 searches by the end. The check runs once per call to `next`, and one call can start up to four searches, so the count can overshoot by at most three.

A budget tied to the offset also recovers by itself. If a text opens with a dense stretch and then becomes plain, the table carries the scan forward, the offset grows, and the searches become available again. Hits that were recorded before the fallback stay correct, because a hit at or after the current offset is still the first occurrence of that byte from there on. A permanent switch to the table would be slightly simpler, but one busy paragraph at the start would then slow down the rest of a long document.

I limit the searched bytes to four. Each byte may need its own pass over the whole text, so the advantage shrinks as the number of bytes grows, while the table loop costs the same for any number. With five or more first bytes, `next` always uses the table, which is today's behaviour. The values 4, 16 and 32 are engineering guesses, and it would be sensible to measure them on real text. They can only affect speed, since both ways return the same offset.

The scanner needs the list of first bytes, and no new member is required for that. The root is node 0, so `nodes_[0]` describes its slice of `labels_`, and that slice holds each first byte once. If `build` has not run, `nodes_` is empty, so I leave the span empty in that case. With an empty span the scanner returns the text size immediately, and the whole text becomes one gap. The present loop gives that result too, after reading every byte and finding only zeros in `root_`.

I keep the branch for `single_first_byte_` as it is. It is already a direct `memchr`, it needs no remembered hits, and the field keeps its purpose. The scanner takes over only the `else` branch, so the test for `i == text.size()` after it continues to end the loop when nothing more can start a token.

The scanner is a local object in each call of `split`, so its hits and its counter are not shared between calls. This matters because the matcher is documented as safe for concurrent use once it is built, and a cache inside the matcher itself would break that promise. It allocates nothing: the hits sit in a small fixed array, and the first bytes are viewed in place.

Tests should pin the segments rather than the strategy. Useful cases are tokens with two, four and five different first bytes on the same texts, a first byte that never occurs, and the last token ending exactly at the end of the text. One text should contain well over 16 occurrences of a first byte that start no token, followed by a long plain stretch and then a real token with more text after it, so that the scan goes through the searches, the table and the searches again. Comparing each result with a simple byte-by-byte reference in the test would cover all of these.

@@ -3,14 +3,19 @@
  * in `pending_` and `tokens_`; `build` then lays the trie out flat, with each node's edges as a
  * sorted slice of `labels_` and `targets_` and a 256-entry `root_` table for the first byte, and
  * releases `pending_`. `split` scans the text and asks `longest_at` for a match at each byte that
- * can start a token. It then applies the token's single-word and strip options and emits token
- * segments and the gap segments between them. After `build`, lookups only read these arrays.
+ * can start a token. When all tokens share one first byte it finds those places with `memchr`;
+ * otherwise `FirstByteScanner` finds them, with `memchr` while the first bytes are few and not too
+ * frequent in the text, and with the `root_` table in the other cases. `split` then applies the
+ * token's single-word and strip options and emits token segments and the gap segments between them.
+ * After `build`, lookups only read these arrays.
  */
 #include "tokenizers/hf/added_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "core/text.hpp"
 #include "tokenizers/hf/unicode.hpp"
@@ -71,7 +76,8 @@
   std::fill(std::begin(root_), std::end(root_), 0u);
   for (const auto& [label, child] : build[0].next) root_[label] = child;
   // When every token begins with the same byte, `split` can jump to it with `memchr` instead of
-  // testing each byte against `root_`.
+  // testing each byte against `root_`. When there are several first bytes, `split` reads them from
+  // the root's slice of `labels_` and leaves the choice of method to `FirstByteScanner`.
   single_first_byte_ = build[0].next.size() == 1 ? build[0].next.begin()->first : -1;
   pending_.clear();
   pending_.shrink_to_fit();
@@ -106,6 +112,70 @@
 
 namespace {
 
+// The most first bytes that `FirstByteScanner` searches for with `memchr`. Each of them can take its
+// own pass over the text, while the table needs one pass for any number of them.
+constexpr std::size_t kMaxSearchedBytes = 4;
+
+// The budget of `memchr` searches in one text: `kFreeSearches` at once, and one more for every
+// `kBytesPerSearch` bytes of the text already passed. Where first bytes are frequent (a token that
+// begins with a space, say), one call per occurrence would cost more than looking at each byte.
+constexpr std::size_t kFreeSearches = 16;
+constexpr std::size_t kBytesPerSearch = 32;
+
+// Finds the places of one text where a token can start. It remembers the next occurrence of each
+// first byte, so a byte that is rare or absent is not searched for again at every step. E.g. with
+// the first bytes '<' and '[' on "a<b<s>": `next(0)` records 1 for '<' and 6 (none) for '[' and
+// returns 1; `next(2)` searches for '<' only and returns 3.
+class FirstByteScanner {
+ public:
+  // `bytes` holds each first byte once, and `root` is the 256-entry table that is non-zero for
+  // exactly those bytes. The scanner keeps views of both and of `text`.
+  FirstByteScanner(std::string_view text, std::span<const std::uint8_t> bytes, const std::uint32_t* root)
+      : text_(text), bytes_(bytes), root_(root) {
+    hits_.fill(kNotSearched);
+  }
+
+  // Offset of the first byte at or after `i` that can start a token, or the size of the text when
+  // there is none. `i` must not decrease from one call to the next: remembered hits rely on it.
+  std::size_t next(std::size_t i) {
+    if (!may_search(i)) return next_by_table(i);
+    std::size_t nearest = text_.size();
+    for (std::size_t k = 0; k < bytes_.size(); ++k) {
+      if (hits_[k] == kNotSearched || hits_[k] < i) hits_[k] = search(bytes_[k], i);
+      nearest = std::min(nearest, hits_[k]);
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr std::size_t kNotSearched = std::string_view::npos;
+
+  // The budget grows with `i`, so after a stretch crowded with first bytes the searches come back.
+  bool may_search(std::size_t i) const {
+    return bytes_.size() <= kMaxSearchedBytes && searches_ < kFreeSearches + i / kBytesPerSearch;
+  }
+
+  // Offset of the first `byte` at or after `from`, or the size of the text when there is none.
+  std::size_t search(std::uint8_t byte, std::size_t from) {
+    ++searches_;
+    const void* hit = std::memchr(text_.data() + from, byte, text_.size() - from);
+    if (!hit) return text_.size();
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+
+  std::size_t next_by_table(std::size_t i) const {
+    while (i < text_.size() && root_[static_cast<std::uint8_t>(text_[i])] == 0) ++i;
+    return i;
+  }
+
+  std::string_view text_;
+  std::span<const std::uint8_t> bytes_;
+  const std::uint32_t* root_;
+  // For each of `bytes_`, its first occurrence at or after the offset of its last search.
+  std::array<std::size_t, kMaxSearchedBytes> hits_;
+  std::size_t searches_ = 0;
+};
+
 bool ends_with_word(std::string_view s) {
   if (s.empty()) return false;
   std::size_t i = s.size();
@@ -150,6 +220,13 @@
     out.push_back({0, 0, kNoId});
     return;
   }
+  // The labels of the root's edges are the first bytes of the tokens. Before `build` there are no
+  // nodes, and the empty span makes the whole text one gap.
+  std::span<const std::uint8_t> first_bytes;
+  if (!nodes_.empty()) {
+    first_bytes = std::span(labels_).subspan(nodes_[0].edge_begin, nodes_[0].edge_count);
+  }
+  FirstByteScanner scanner(text, first_bytes, root_);
   std::size_t start_offset = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -159,7 +236,7 @@
       if (!hit) break;
       i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     } else {
-      while (i < text.size() && root_[static_cast<std::uint8_t>(text[i])] == 0) ++i;
+      i = scanner.next(i);
       if (i == text.size()) break;
     }
     std::int32_t index = -1;
@@ -171,7 +248,8 @@
     }
     const Entry& token = tokens_[static_cast<std::size_t>(index)];
     std::size_t start = i, stop = match_end;
-    // The search resumes after the match, whether or not it is kept.
+    // The search resumes after the match, whether or not it is kept. `i` never moves back, which
+    // `scanner` relies on.
     i = match_end;
     if (token.single_word) {
       // A single-word token needs a non-word character or the edge of the text on both sides;
